The Qt kit tests set and read valid and empty dates, but they never cover a date box in which the user has left a text that names no day. Such a box reads as the empty date, just as a blank one does, so only the kit's `entryError` tells the two apart, and no test calls it. Please cover dates that do not exist and a year cut short. The text must stay as typed, read as no date and come with a reason, which goes away once the box is given a valid date or cleared. Controls holding a proper value, and unknown names, must give no reason.

The table loop in the first test sets a value through the kit with `setControlValue` and compares what `controlValue` gives back. That proves the round trip for values the program itself supplies. It says nothing about a text the user has typed that is no value at all, and a date box is where that can happen: its input mask takes digits, and eight digits need not name a day.

The gap matters because `controlValue` cannot report the problem by itself. The `DateBox` contract says that `date()` gives the empty date both when the box is blank and when it holds no valid date. A screen that looks only at the value would therefore take 30/02/1950 for a date deliberately left blank. `entryError` in the `Kit` interface exists to separate the two, returning words for the user in one case and an empty string in the other. If it went silent, the checks on values would still pass.

Two inputs show the difference. With `Value{Date{}}` set through the kit, the box is blank, the value reads as the empty date and the reason should be empty. With the keys 30021950 typed, the value is again the empty date, but the editor should show 30/02/1950 and the reason should not be empty. The present loop compares only values, so it would accept either state. The new test looks at the shown text, the check box, the value and the reason together, so the two states can no longer be confused.

I want the text to arrive as key presses and not through `setText`. The header describes the behaviour in terms of typing: a digit ticks the check box, and clearing the text unticks it. Setting the text from code might bypass whatever reacts to the user's typing, and the test would then check a path no user takes. A small helper, `typeOver`, selects the whole text and then sends the keys. The kit's `setFocus` promises the same selected state for a text box, so this resembles how a user usually arrives there. Selecting first also means that digits of an earlier date cannot survive under a shorter entry.

For the cases I take two valid dates and four refused ones. 15111950 and 29022024 must read as dates and give no reason, which guards against a check that refuses too much, leap days included. 30021950, 29022023 and 15131950 cover a day that never exists, a leap day in a common year and a month beyond twelve. 1511195 is a year cut short, so the expected text is 15/11/195 with a trailing blank where the last digit is missing. I leave out two-digit years, because the headers say they are read but do not settle what the box shows afterwards.

Each case builds its own window and its own `DateBox`. A box that can be turned off remembers the text it showed, so sharing one box would let one case influence the next. A fresh box keeps every failure tied to its own row, and the typed digits serve as the failure message. I use the kind that allows a blank date, because its check box is part of what has to be verified: it must be ticked even when the text is refused, since the user has given an entry, only a wrong one.

A reason that appears must also go away, and there are two ways out. The program may set a valid date through the kit, after which 1 March 1900 must read back with no reason left. The user may also empty the box. For that I type the same digits again, select the text and press Delete. The box must then show only its slashes, be unticked, read as the empty date and give no reason. This last state has the same value as a refused entry, so it is the direct counterpart that the reason has to tell apart.

The existing table deserves the same question for the other kinds of control. One more check inside the loop requires an empty reason after every row, with the control name as its message, as the value check already has. Should `entryError` ever begin to complain about a masked text or a cleared date, the failing row names itself. The unknown control and the unknown window get matching checks, since the interface promises an empty string when there is no such control.

I compare the reason only for being empty or not. Its wording is meant for the user, and the interface does not fix it, so pinning a sentence here would break the test on a mere change of text. That the reason exists exactly when the entry is refused is the contract callers depend on.

The comments have to follow. The opening comment lists what the tests cover, so dates that do not exist belong in it. The comment on the class says that the first test uses `test::QtTestKit`, while the new test, placed second, uses it too, so that sentence has to speak of the first two. No new include is needed, because `DateBox`, `QLineEdit`, `QCheckBox` and `QTest` are already used in these tests.

@@ -1,5 +1,6 @@
 // The kit on Qt: controls found by window and control name, the "Value" of each kind of
-// control read and set, releasing a window, and the Enter navigation.
+// control read and set, what the kit says of a date that does not exist, releasing a window,
+// and the Enter navigation.
 #include "core/ProgramValues.h"
 #include "kit/ModalWindow.h"
 #include "kit/Navigation.h"
@@ -21,13 +22,20 @@
 
 using namespace reg;
 
-// Tests of two kits share this class. The first uses test::QtTestKit, which counts a request to
+// Tests of two kits share this class. The first two use test::QtTestKit, which counts a request to
 // end the program in its `endings`; the box tests use the real QtKit, whose calls block until the
 // box is closed. Those tests queue a zero timer before the call, so the step runs inside the box's
 // own event loop, looks at the box, writes what it saw into locals captured by reference and
 // closes the box. The locals are checked once the call has returned.
 class TestKit : public QObject {
     Q_OBJECT
+
+    // Types the keys over whatever the text box holds, as a user does who comes to a box with its
+    // whole text selected.
+    static void typeOver(QLineEdit* box, const char* keys) {
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+    }
 
 private slots:
     // Runs once, before the first test, so the program settings hold for the whole class.
@@ -90,6 +98,8 @@
             // The control name is the failure message, so a failing row can be told from the
             // others in the test output.
             QVERIFY2(k.controlValue("Win_Test", c.control) == c.read, c.control);
+            // A control that holds a value of its kind, the empty date included, has no error.
+            QVERIFY2(k.entryError("Win_Test", c.control).empty(), c.control);
         }
         // These two lines check what the table left on show: 12.5 padded to two decimals, and the
         // empty date of the last Date row.
@@ -101,6 +111,9 @@
         // an answer it can test.
         QVERIFY(k.controlValue("Win_Test", "Nothing").isNone());
         QVERIFY(k.controlValue("Win_Nowhere", "Text").isNone());
+        // Neither of them has an entry to complain of.
+        QVERIFY(k.entryError("Win_Test", "Nothing").empty());
+        QVERIFY(k.entryError("Win_Nowhere", "Text").empty());
 
         // A numeric box keeps digits and a leading minus sign only.
         plain->clear();
@@ -118,6 +131,53 @@
         k.releaseWindow("Win_Test");
         QVERIFY(!w.isVisible());
         QCOMPARE(k.endings, 0);
+    }
+
+    // A text that names no day stays in the date box as typed, reads as no date and comes with a
+    // reason; setting a date or clearing the box takes the reason away.
+    void aDateThatDoesNotExistIsKeptAndExplained() {
+        test::QtTestKit k;
+        // Only the digits are typed; the slashes are fixed in the box. The last row is a year cut
+        // short, so a blank stands where its fourth digit is missing.
+        struct Case {
+            const char* typed;
+            QString shown;
+            Date read;
+            bool refused;
+        } cases[] = {
+            {"15111950", QStringLiteral("15/11/1950"), Date::fromYmd(1950, 11, 15), false},
+            {"29022024", QStringLiteral("29/02/2024"), Date::fromYmd(2024, 2, 29), false},
+            {"30021950", QStringLiteral("30/02/1950"), Date{}, true},
+            {"29022023", QStringLiteral("29/02/2023"), Date{}, true},
+            {"15131950", QStringLiteral("15/13/1950"), Date{}, true},
+            {"1511195", QStringLiteral("15/11/195 "), Date{}, true},
+        };
+        for (const auto& c : cases) {
+            // A new box for each row, so that no row depends on what an earlier one left.
+            ModalWindow w(QStringLiteral("Win_Date"));
+            auto* date = new DateBox(true, &w);
+            date->setObjectName("Date");
+            typeOver(date->editor(), c.typed);
+            QVERIFY2(date->editor()->displayText() == c.shown, c.typed);
+            QVERIFY2(date->checkBox()->isChecked(), c.typed);
+            QVERIFY2(k.controlValue("Win_Date", "Date") == Value{c.read}, c.typed);
+            QVERIFY2(k.entryError("Win_Date", "Date").empty() == !c.refused, c.typed);
+
+            const Value valid{Date::fromYmd(1900, 3, 1)};
+            k.setControlValue("Win_Date", "Date", valid);
+            QVERIFY2(k.controlValue("Win_Date", "Date") == valid, c.typed);
+            QVERIFY2(k.entryError("Win_Date", "Date").empty(), c.typed);
+
+            // Cleared by the user, the box reads as the same empty date as a refused text does, but
+            // without a reason.
+            typeOver(date->editor(), c.typed);
+            date->editor()->selectAll();
+            QTest::keyClick(date->editor(), Qt::Key_Delete);
+            QVERIFY2(date->editor()->displayText() == QStringLiteral("  /  /    "), c.typed);
+            QVERIFY2(!date->checkBox()->isChecked(), c.typed);
+            QVERIFY2(k.controlValue("Win_Date", "Date") == Value{Date{}}, c.typed);
+            QVERIFY2(k.entryError("Win_Date", "Date").empty(), c.typed);
+        }
     }
 
     // Focus goes through the controls in the order they are created here, which is Qt's default
